The tests that hold up the saving thread with a pipe guard how a producer waits above the queue's bound, but they can hang forever on the very faults they exist to catch. If the producer does not wait at all, waits without moving the progress, or waits although no saving thread runs, the test run can block and name no failed check. Such a fault should end as an ordinary failure, after half a minute at the latest. Please also pin down that emptying the queue lets a waiting producer go on while the pipe is still unread.

The fixture `SavingBound` makes a pipe at `fifo_`, and the saving thread gets stuck in its write to that pipe until someone reads it. Reading starts in `Freigeben`. That is a good way to hold the queue above its bound, but it means that every wait in these tests depends on something calling `Freigeben` in time. Today nothing guarantees this before `TearDown`, and `TearDown` only runs if the test body returns.

The first hang is in `TheProducerWaitsAboveTheBoundAndKeepsTheProgressMoving`. The release there comes from the progress callback, presumably on its fifth call, judging by `EXPECT_GE(aufrufe, 5)`. Suppose `SpeichereImHintergrund` loses its wait. It then returns at once with `aufrufe` at 0, and `EXPECT_GE` notes a failure. The body carries on to `ASSERT_TRUE(WarteAufDatei(spaeter))`. The pipe is still unread, so the job for `spaeter` stays pending behind the held write. `WarteAufDatei` is documented to wait until the job is written, so it never returns.

The second hang comes from the opposite fault. If the producer waits correctly but stops calling the progress setter, the callback never runs and the pipe is never read. The saving thread then never makes room, and the third `SpeichereImHintergrund` call does not come back at all. A statement further down in the body cannot help, because the main thread never reaches it.

The third is in `WithoutASavingThreadTheProducerDoesNotWait`. The bound is 1 there and no saving thread runs, so a producer that waited by mistake could never get room. The callback only counts, so the loop would go round forever. `EXPECT_EQ(aufrufe, 0)` is the check meant to catch this, but it stands behind the call that does not return.

For the first case the cure is small: call `Freigeben()` once the producer has returned and the size of the queue has been checked. From that point the test no longer needs the pipe to be held. `Freigeben` starts with `freigegeben_.exchange(true)` and returns if it was already set, so on a healthy run, where the callback has released the pipe, the second call does nothing.

For the second case I need another thread, because the main thread itself is stuck. I let the fixture start a guard in `SetUp` that waits on a future for `kFrist`, which is 30 seconds. If `TearDown` fulfils the promise first, the guard simply ends. Otherwise it sets `abgelaufen_`, reads the pipe and empties the queue. `TearDown` then reports the expiry with `EXPECT_FALSE(abgelaufen_)`, so both existing tests and the new one get the check without repeating it. An external timeout of the test runner would also stop a hang, but it kills the process and loses the message about which expectation broke.

The guard has to empty the queue as well as read the pipe, because without a saving thread nobody would make room even with the pipe open. It also has to repeat. With a bound of 1, the second of the three appends would wait and be let go by one emptying, and then the third would wait again. So after the first expiry the guard comes round every 10 milliseconds until `TearDown` ends it. The queue is safe to empty from another thread, since each of its operations runs under one lock.

The threads need some care. `Freigeben` assigns `leser_`, and with the guard this can now happen on a thread other than the main one. The atomic exchange ensures that only one caller makes the reader, but `TearDown` must not join `leser_` while the guard may still be assigning it. I therefore end and join the guard first and call `Freigeben()` only afterwards. I also take the future from the promise on the main thread in `SetUp` and move it into the guard, so the guard never touches the promise. If `mkfifo` fails, the guard is never started, and the `joinable()` test covers that.

In the test without a saving thread I can do better than wait for the limit. Its callback should never run, so letting it call `LeereSpeicherListe()` costs a correct program nothing. With a producer that waits wrongly but does call the setter, the first call empties the queue and the producer goes on immediately. `aufrufe` is then at least 1 and fails against 0, and the count of queued jobs probably no longer matches either.

All of this rests on emptying the queue really letting a waiting producer go, so I want a case for exactly that. With the bound at 50000 and pictures of 38400 bytes each, `halt.png` and `a.png` are queued without a wait. The third call finds 76800 bytes and waits, and the callback empties the queue. The call must then return while `freigegeben_` is still false. After the pipe is read, `spaeter.png` must exist and `a.png` must not, because it was dropped while waiting behind the held job. I make no claim about `halt.png`: the emptying may come before the saving thread has begun its write, and then that job is dropped too.

Take the lost wait as an example input for the first test. Today `aufrufe` is 0, the queue holds 115200 bytes, two expectations fail, and then `WarteAufDatei(spaeter)` blocks. With the release placed before it, the same two expectations fail, the pipe is drained, the three files are written and the test ends as a plain failure. For a producer that waits silently, the present test never leaves the third `SpeichereImHintergrund`. With the guard, the call returns after about 30 seconds, `EXPECT_GE(aufrufe, 5)` fails with 0, and `TearDown` adds the message about the limit.

On a correct program none of the existing expectations change, and the guard only sleeps until `TearDown` wakes it. Thirty seconds is deliberately generous: the limit must not turn a slow or heavily loaded machine into a failure, and it costs time only when something is already broken. I keep every present check as it is, since the aim is that they get the chance to report.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <random>
 #include <thread>
@@ -282,6 +283,8 @@
 // With the saving thread held up (its file is a pipe nobody reads yet), a producer that
 // finds the queue above its bound waits, and meanwhile keeps calling the progress setter
 // with the values it had; it goes on once the saving thread has made room.
+// A producer that waits wrongly must fail its test, not hang it: when a test is not over
+// within kFrist, a guard thread lets everything go on and the test counts as failed.
 class SavingBound : public Saving {
  protected:
   void SetUp() override {
@@ -290,8 +293,15 @@
     warter_ = ProgressWaiter;
     fifo_ = dir.Str() + "halt.png.tmp";
     ASSERT_EQ(::mkfifo(fifo_.c_str(), 0600), 0);
+    waechter_ = std::thread([this, ende = ende_.get_future()] { Bewache(ende); });
   }
   void TearDown() override {
+    // The guard may start the reader, so it ends before the reader is looked at.
+    if (waechter_.joinable()) {
+      ende_.set_value();
+      waechter_.join();
+    }
+    EXPECT_FALSE(abgelaufen_) << "still waiting after " << kFrist.count() << " s";
     Freigeben();  // whatever happened, the saving thread must not stay blocked
     Saving::TearDown();
     // A reader whose writer never came is let go by a writer that writes nothing.
@@ -305,6 +315,18 @@
     ProgressWaiter = warter_;
     Fortschritt = 0;
     FortschrittText.clear();
+  }
+  // The guard thread: waits for the end of the test. Past the time limit it reads the pipe
+  // and empties the queue, again and again, for each further job may wait anew; without a
+  // saving thread only the emptying makes room.
+  void Bewache(const std::future<void>& ende) {
+    std::chrono::milliseconds frist = kFrist;
+    while (ende.wait_for(frist) != std::future_status::ready) {
+      abgelaufen_ = true;
+      Freigeben();
+      LeereSpeicherListe();
+      frist = std::chrono::milliseconds(10);
+    }
   }
   // Reads the pipe to its end on a thread of its own, which lets the saving thread go on.
   void Freigeben() {
@@ -325,6 +347,11 @@
   std::thread leser_;
   std::atomic<bool> freigegeben_{false};
   std::atomic<bool> gelesen_{false};
+  // Far more than a test needs, even on a slow machine.
+  static constexpr std::chrono::seconds kFrist{30};
+  std::thread waechter_;
+  std::promise<void> ende_;
+  std::atomic<bool> abgelaufen_{false};
   int64_t schranke_ = 0;
   std::function<void()> warter_;
 };
@@ -355,16 +382,47 @@
   EXPECT_GE(aufrufe, 5);
   EXPECT_FALSE(zuFrueh);
   EXPECT_LE(TSaving::Liste.Bytes(), SpeicherSchranke + 38400);
+  // A producer that did not wait has not let the pipe be read; the files below need it.
+  Freigeben();
   ASSERT_TRUE(WarteAufDatei(spaeter));
   for (const char* n : {"halt.png", "a.png", "spaeter.png"})
     EXPECT_TRUE(std::filesystem::exists(dir.Str() + n)) << n;
   EXPECT_EQ(Fortschritt, 42);
 }
 
+// Emptying the queue lets a waiting producer go on as well, though nobody has read the pipe
+// yet. The guard of the fixture rests on this.
+TEST_F(SavingBound, EmptyingTheQueueLetsAWaitingProducerGoOn) {
+  const PixmapPtr bild = Picture(1);  // 240 x 40 x 4 = 38400 bytes
+  SpeicherSchranke = 50000;
+  const std::string spaeter = dir.Str() + "spaeter.png";
+  int aufrufe = 0;
+  ProgressWaiter = [&] {
+    ++aufrufe;
+    LeereSpeicherListe();  // a project opens while the producer waits
+  };
+
+  StarteSpeicherThread();
+  SpeichereImHintergrund(bild, dir.Str() + "halt.png");  // held up in its write
+  SpeichereImHintergrund(bild, dir.Str() + "a.png");     // 38400 bytes queued: no wait
+  EXPECT_EQ(aufrufe, 0);
+  SpeichereImHintergrund(bild, spaeter);  // 76800 bytes queued: waits for the emptying
+  EXPECT_GE(aufrufe, 1);
+  EXPECT_FALSE(freigegeben_) << "the producer went on only after the pipe was read";
+  Freigeben();
+  ASSERT_TRUE(WarteAufDatei(spaeter));
+  EXPECT_TRUE(std::filesystem::exists(spaeter));
+  EXPECT_FALSE(std::filesystem::exists(dir.Str() + "a.png")) << "dropped while it waited";
+}
+
 TEST_F(SavingBound, WithoutASavingThreadTheProducerDoesNotWait) {
   SpeicherSchranke = 1;
   int aufrufe = 0;
-  ProgressWaiter = [&] { ++aufrufe; };
+  // Nobody writes here, so a producer that waits all the same gets room only this way.
+  ProgressWaiter = [&] {
+    ++aufrufe;
+    LeereSpeicherListe();
+  };
   for (int i = 0; i < 3; ++i) SpeichereImHintergrund(Picture(i), dir.Str() + "x.png");
   EXPECT_EQ(aufrufe, 0);
   EXPECT_EQ(TSaving::Liste.Count(), 3);
